The built-in sample entry and the widget links work, but both are put together in a roundabout way. The sample feed data is an array that is not a response until the decode step glues text around it, and the sample entry is a row of positional values with a bare `true` and `25.0`. The application's URL scheme is spelled out twice, and link validity passes through an extra optional before each caller applies its fallback. Please simplify this so the code reads directly. Every link, both fallbacks for an invalid hex, and the contents of the sample must stay exactly the same.

Two things here take more steps than they need: building the sample entry and building links. Neither gives a wrong result today, so this is purely a matter of structure. My constraint is that `sampleEntry`, `aircraftLink` and `deepLink` keep their signatures and results, because widget views, tests and a benchmark rely on them.

The first awkward spot is the sample data. `sampleAircraftJson` holds a bare array, while the comment above it says it is written the way the feed writes it. `decodeSampleAircraft` then has to add `{"ac":` in front and `}` behind, and needs a comment to explain why. I prefer to let the constant hold the whole response, so that it matches its own description and the decode step only decodes. The name should follow the content, hence `sampleResponseJson`.

An alternative is to decode each record separately with `decodeAircraft`, which `AircraftDecoder` also offers. I reject it because it would need a loop and would bypass the envelope that live answers go through, which is the reason the sample is JSON at all. With the envelope moved into the literal, the decoder receives the same bytes as now: `{"ac":`, the array, and the closing brace. The fallback also stays, since the return statement still gives an empty list when the decode fails or `ac` is absent, and the comment about that remains.

The second spot is the return statement of `sampleEntry`. It lists seven values by position, and `25.0`, `true` and the two coordinates mean nothing without the order of the fields in `SkyEntry` and `HomeLocation`. Designated initializers name each one in place. The program's headers already use defaulted comparison operators, so C++20 is available, and both structs are plain aggregates. I keep `radiusNM` and `unit` explicit even though they equal the defaults in `SkyEntry`, because the sample is documented as a 25 nm scope and should not move if a default does.

The third spot is links. `validAircraftLink` wraps a `QUrl` in `std::optional`, although `QUrl` already knows whether it is valid, and both callers immediately unwrap it with `value_or`. The only thing that differs between them is the fallback, so I pass that in: `aircraftLinkOr` takes the aircraft and the fallback, and returns one or the other. The scheme moves into `appLink`, which is then the one place that spells it and the one place that chooses `StrictMode`.

The two fallbacks must not be merged, tempting as that looks. `aircraftLink` falls back to the open link, while `deepLink` falls back to an empty `QUrl`, and the comment in `deepLink` says that this is deliberate. It is also not enough to return the rejected URL itself from `deepLink`, because an invalid `QUrl` is not necessarily an empty one: it may still carry the parts that were parsed. Passing `QUrl()` explicitly keeps that result truly empty.

Take an aircraft with the hex `a1b2c3`, first in a live entry. Today `validAircraftLink` builds a valid URL with the host `aircraft` and the path `/a1b2c3`, and both functions return it. With `aircraftLinkOr` the same string is parsed in the same mode, so both return the same URL. Now take the hex `a1 b2`, with a space. Strict parsing rejects it today, so the optional is empty, `aircraftLink` gives the open link and `deepLink` gives an empty URL. In the new form `isValid()` is false, and each function returns the fallback it passed, which is the same pair of results.

One detail does shift: the open link is currently parsed in the default tolerant mode and will go through `StrictMode` with the others. Its text has only a scheme and the host `open`, with nothing for tolerant parsing to repair, so the resulting URL is equal. I keep it as a function-local static, so it is still built once. The fallback is passed by const reference and the result is returned by value, so the temporary `QUrl()` in `deepLink` cannot dangle.

Tests should pin down the results and not the helpers. For links, that means a valid hex through both functions, and a hex with a space giving the open link from `aircraftLink` and an empty URL from `deepLink`. For the sample, a check that the aircraft list is not empty matters most, because a slip in the braces of the literal would turn into an empty list without any error. Checking the radius, the unit, the home and `isSample` guards the named fields as well.

@@ -8,7 +8,7 @@
 namespace {
 
 // Written the way the feed writes it, so the preview goes through the same decoder as live data.
-constexpr char sampleAircraftJson[] = R"([
+constexpr char sampleResponseJson[] = R"({"ac":[
  {"hex":"a1b2c3","flight":"ASA512  ","r":"N512AS","t":"B739","alt_baro":12500,"gs":320,
   "track":45,"lat":45.60,"lon":-122.70,"dst":3.2,"dir":310,"seen_pos":1},
  {"hex":"a2c4e6","flight":"N757LY  ","r":"N757LY","t":"C152","alt_baro":1500,"gs":95,
@@ -19,31 +19,32 @@
   "track":135,"lat":45.70,"lon":-122.40,"dst":15.1,"dir":48,"seen_pos":1},
  {"hex":"ae01ce","flight":"RCH440  ","r":"","t":"C17","alt_baro":18000,"gs":380,
   "track":10,"lat":45.30,"lon":-122.55,"dst":18.9,"dir":170,"dbFlags":1,"seen_pos":1}
-])";
+]})";
 
 QList<Aircraft> decodeSampleAircraft()
 {
     AircraftDecoder decoder;
-    // The sample array is wrapped in an object under "ac" because the decoder expects a whole
-    // response. A failed decode, or one with no list, gives an empty list instead of an error.
-    const auto response =
-        decoder.decodeResponse(R"({"ac":)" + QByteArray(sampleAircraftJson) + '}');
+    // A failed decode, or one with no list, gives an empty list instead of an error.
+    const auto response = decoder.decodeResponse(QByteArray(sampleResponseJson));
     return response && response->ac ? *response->ac : QList<Aircraft>();
 }
 
-std::optional<QUrl> validAircraftLink(const Aircraft &aircraft)
+QUrl appLink(const QString &target)
 {
-    // StrictMode makes a hex with characters not allowed in a URL produce an invalid URL. Each
-    // caller then picks its own fallback.
-    QUrl url(u"skyvelle://aircraft/"_s + aircraft.hex, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    return url;
+    // StrictMode makes a target with characters not allowed in a URL produce an invalid URL.
+    return QUrl(u"skyvelle://"_s + target, QUrl::StrictMode);
+}
+
+// The link to one aircraft, or the caller's fallback when the hex does not make a valid URL.
+QUrl aircraftLinkOr(const Aircraft &aircraft, const QUrl &fallback)
+{
+    const QUrl url = appLink(u"aircraft/"_s + aircraft.hex);
+    return url.isValid() ? url : fallback;
 }
 
 const QUrl &openLink()
 {
-    static const QUrl url(u"skyvelle://open"_s);
+    static const QUrl url = appLink(u"open"_s);
     return url;
 }
 
@@ -65,13 +66,20 @@
     // The sample is decoded only on the first call. Later calls reuse the list and vary only the
     // date and the accent.
     static const QList<Aircraft> aircraft = decodeSampleAircraft();
-    return SkyEntry { date, aircraft, 25.0, HomeLocation { 45.5, -122.6, u"Home"_s }, true, u"mi"_s,
-        accentHex };
+    return SkyEntry {
+        .date = date,
+        .aircraft = aircraft,
+        .radiusNM = 25.0,
+        .home = HomeLocation { .latitude = 45.5, .longitude = -122.6, .label = u"Home"_s },
+        .isSample = true,
+        .unit = u"mi"_s,
+        .accentHex = accentHex,
+    };
 }
 
 QUrl aircraftLink(const Aircraft &aircraft)
 {
-    return validAircraftLink(aircraft).value_or(openLink());
+    return aircraftLinkOr(aircraft, openLink());
 }
 
 QUrl deepLink(const SkyEntry &entry)
@@ -80,5 +88,5 @@
     if (entry.aircraft.isEmpty() || entry.isSample)
         return openLink();
     // Unlike aircraftLink, an invalid hex here falls back to an empty URL, not to the open link.
-    return validAircraftLink(entry.aircraft.first()).value_or(QUrl());
+    return aircraftLinkOr(entry.aircraft.first(), QUrl());
 }
